A distribution list must pass whole between client, list object and server. Today, if another thread changes a client's entry while ReadDistributionEntry reads it, the result can mix members from two states, and a failed read can leave a half-filled result. Such a mixed list can be sent to the server. We want a reading that agrees with itself, or a failure with an empty result. Filling an entry or the header table must take effect completely or not at all. GetEntry, GetEntryEx and GetEntryHeader must give a null entry whenever they hand none out.

ReadDistributionEntry works through the interface of the client's entry: it asks for the type, the count and the number, and then for each member by index. Each getter call stands alone. The entry guards itself with lock_, as the push_back in Add shows, but that lock protects one call and not the series of calls that makes up a reading. Whatever another thread does between two getters goes straight into the result.

Take an entry with the members 201, 202 and 203. The reader gets a count of 3 and reads index 0 as 201. Another thread now takes out 201 and adds 204, so the entry holds 202, 203 and 204. The reader continues with index 1, which is 203, and index 2, which is 204. The present code returns S_OK with 201, 203 and 204, a list that the client never had and in which 202 is missing. If the other thread only takes out 201, index 2 no longer exists and the read probably ends with E_INVALIDARG, although the client passed nothing wrong.

Three smaller faults have the same effect of leaving something half done. ReadDistributionEntry writes into *out as it goes, so a failure at a later member leaves the type, the number and the earlier members there. SetEntry clears members_ first and then appends the new records one at a time, so an allocation failure in the middle leaves a short list under the new number. AddEntries pushes parsed headers straight into headers_, so a failure there keeps the first part of a batch.

The handing-out side has a related gap. GetEntry and GetEntryHeader return S_OK for a header whose type is neither 1 nor 2, and they do not touch *pVal on that path. A client that did not initialise its pointer sees success and then uses garbage. Fetch already sets *pVal to null before it does anything else, so the rule exists and is just not applied on every path.

For the torn reading, the obvious wish is to hold the entry's lock for the whole read. That would tie the function to CADistributeListEntry, while its comment promises to accept any implementation of the interface. It would also need a new way into the class, which the header does not offer. I keep to the interface and read the entry repeatedly until two readings in a row are equal. If every value is the same in both readings and none was changed and changed back in between, all of them held together at the moment between the two readings.

Comparing only the count before and after would be cheaper, but it misses exactly the example above, where one member leaves and another arrives and the count stays 3. Comparing the full content is the only check the interface allows that catches this. With the new code, the first reading gives 201, 203, 204 and the second gives 202, 203, 204. They differ, so a third reading follows, it matches the second, and 202, 203, 204 is returned.

An entry that nobody changes is read exactly twice. The getters are cheap for an object called directly, and a proxy to another apartment doubles its round trips, which I accept for lists of this kind. The repetition needs a bound, because a thread that keeps changing the entry could otherwise hold the caller forever. I set it to 8 readings and return E_FAIL after that. Refusing is better than sending a list that may never have existed.

A failing getter needs some care. When a member read fails, the pass asks for the count again. If the count differs from the one the pass started with, the entry changed under the reader, so the failure says nothing about the entry itself and another reading starts with nothing to compare against. If the count is the same, the getter's own result goes back to the caller at once, as it does today. An entry that is really broken therefore fails on the first reading.

The result is assigned to *out only after two readings agree, and *out is emptied at the start, so every failure after the argument check leaves it empty. The BSTRs from the getters go into platform::com::Bstr, which frees them even if the conversion throws. The present code calls SysFreeString by hand after the conversion and would leak in that case. The vm_manager code calls the same function, so it gets the same guarantee without any change.

One thing stays deliberately as it is: the name is not read from the client's entry today, and I do not start reading it here. Filling it in could change what goes to the server, and that is a separate decision. For the same reason the name takes no part in the comparison, so a rename during the read does not cause another reading.

SetEntry prepares the two texts and the member vector before it takes the lock, and under the lock it only assigns the type and swaps. Swapping cannot fail, so the object has either its old content or its new content. The last byte of each number is still forced to NUL, and a null array or a count of zero or less still gives no members. The lock is also held for less time, and the old vector is freed after it is released.

AddEntries follows the same pattern: it parses into a local vector and moves the whole batch to the end of headers_ with one insert. I do not reserve an exact size on headers_, because Append adds one header at a time and an exact reserve on each call would reallocate every time. A range insert keeps the usual growth, and if its allocation fails the table is unchanged. The record offsets and the order of the headers stay the same.

Fetch and GetEntryHeader both create an entry object, fill it and query it for an interface, so I give that sequence one helper. Fetch currently drops the result of QueryInterface and could report success with a null pointer. With the helper a failure there is returned, and on success the command's own code still goes back. GetEntry, GetEntryEx and GetEntryHeader clear a non-null out pointer first. A null pVal with a header of another type still gives S_OK, since GetEntryHeader documents that order.

Tests should use a small IADistributeListEntry of their own whose getters change its content at a chosen call. One case replaces a member after index 0 is read and expects the final list, one shrinks the list during the first reading and expects success, and one changes on every reading and expects E_FAIL with an empty result. A member getter that always fails with a steady count should give its own code. For the list, a header of type 3 should give S_OK and turn a pointer preset to a non-null value into null, through both GetEntry and GetEntryHeader.

@@ -3,7 +3,8 @@
  * headers parsed from fixed-width records, each with a type, a number and a name, and builds
  * CADistributeListEntry objects on demand by asking its DistributionListCommands for a full entry.
  * SessionListCommands passes those requests to the CASession that MakeDistributeList attached.
- * Entries that a client builds are read back through their interface by ReadDistributionEntry and
+ * Entries that a client builds are read back through their interface by ReadDistributionEntry,
+ * which repeats the reading until two in a row agree, and
  * sent with SetList. Each object guards its own data with lock_, and the list copies its commands
  * out of the lock so session calls run without holding it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "session/session.h"
@@ -26,6 +30,10 @@
 // and member numbers are copied into records within these bounds.
 constexpr size_t kNumberChars = 15;
 constexpr size_t kNameChars = 31;
+
+// The most readings ReadDistributionEntry makes of one entry while it waits for two in a row that
+// agree. An entry that nobody changes takes two.
+constexpr int kMaxReadings = 8;
 
 // The text of a fixed field up to its NUL (or its whole width).
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -44,8 +52,30 @@
   return S_OK;
 }
 
-// Makes a fresh entry object, held by the ComPtr, for Fetch and GetEntryHeader to fill.
-HRESULT NewEntry(ComPtr<ComObject<CADistributeListEntry>>* entry) { return platform::com::CreateObject(entry); }
+// A member record of this type and number. The record is zero-initialised, so the bytes after a
+// short number stay NUL and two records of the same member are equal byte for byte.
+DistributionMember MakeMember(A_DISTRIBUTE_NUMBER_TYPE type, const std::string& number) {
+  DistributionMember m{};
+  m.type = static_cast<uint8_t>(type);
+  std::memcpy(m.number, number.data(), std::min(number.size(), kNumberChars));
+  return m;
+}
+
+// Empties an out pointer before any work, so every path that hands out no object leaves null.
+template <class T>
+void ClearOut(T** out) {
+  if (out != nullptr) *out = nullptr;
+}
+
+// Makes a fresh entry object with the content of `value` and hands it out as `iid`, for Fetch and
+// GetEntryHeader.
+HRESULT HandOutEntry(const DistributionListEntry& value, REFIID iid, void** out) {
+  ComPtr<ComObject<CADistributeListEntry>> entry;
+  const HRESULT made = platform::com::CreateObject(&entry);
+  if (FAILED(made)) return made;
+  entry->SetEntry(value);
+  return entry->QueryInterface(iid, out);
+}
 
 }  // namespace
 
@@ -53,21 +83,22 @@
 
 void CADistributeListEntry::SetEntry(int32_t type, const char* number, int32_t count, const char* name,
                                      const DistributionMember* members) {
-  // The whole call runs under the lock, so a reader never sees old members mixed with a new number
-  // or name.
-  std::lock_guard<std::mutex> guard(lock_);
-  members_.clear();
+  // Everything that allocates happens on local copies first, so a failure leaves the entry as it
+  // was.
+  // Null text is taken as empty, so a header-only entry can be built without a number or name.
+  std::string newNumber = Cut(number ? number : "", kNumberChars);
+  std::string newName = Cut(name ? name : "", kNameChars);
+  // A null member array or a count of zero or less leaves the member list empty.
+  std::vector<DistributionMember> newMembers;
+  if (members != nullptr && count > 0) newMembers.assign(members, members + count);
+  // Forces a terminator into the last byte of each copied record, whatever the source held.
+  for (DistributionMember& m : newMembers) m.number[sizeof m.number - 1] = '\0';
+  // The new content goes in under one lock, so no single getter call meets a half-filled entry.
+  std::lock_guard<std::mutex> guard(lock_);
   type_ = static_cast<int8_t>(type);
-  // Null text is taken as empty, so a header-only entry can be built without a number or name.
-  number_ = Cut(number ? number : "", kNumberChars);
-  name_ = Cut(name ? name : "", kNameChars);
-  // A null member array or a count of zero or less leaves the member list empty.
-  for (int32_t i = 0; members != nullptr && i < count; ++i) {
-    DistributionMember m = members[i];
-    // Forces a terminator into the last byte of each copied record, whatever the source held.
-    m.number[sizeof m.number - 1] = '\0';
-    members_.push_back(m);
-  }
+  number_.swap(newNumber);
+  name_.swap(newName);
+  members_.swap(newMembers);
 }
 
 // The number and name pass through Cut again, so values from the server are bounded in the same
@@ -144,11 +175,7 @@
 // are appended without any check.
 HRESULT CADistributeListEntry::Add(A_DISTRIBUTE_NUMBER_TYPE nType, BSTR bstrName) {
   return Guarded("CADistributeListEntry", "Add", [&]() -> HRESULT {
-    // Zero-initialised, so the bytes after a short number stay NUL.
-    DistributionMember m{};
-    m.type = static_cast<uint8_t>(nType);
-    const std::string number = platform::com::BstrToAnsi(bstrName, kNumberChars);
-    std::memcpy(m.number, number.data(), std::min(number.size(), kNumberChars));
+    const DistributionMember m = MakeMember(nType, platform::com::BstrToAnsi(bstrName, kNumberChars));
     std::lock_guard<std::mutex> guard(lock_);
     members_.push_back(m);
     return S_OK;
@@ -177,38 +204,84 @@
   });
 }
 
+namespace {
+
+// Reads one member by index. The Bstr frees what the getter hands back, on every path.
+HRESULT ReadMember(IADistributeListEntry* entry, LONG index, DistributionMember* out) {
+  A_DISTRIBUTE_NUMBER_TYPE type{};
+  platform::com::Bstr number;
+  HRESULT hr = entry->get_MemberType(index, &type);
+  if (SUCCEEDED(hr)) hr = entry->get_MemberNumber(index, number.Out());
+  if (FAILED(hr)) return hr;
+  *out = MakeMember(type, number.Ansi(kNumberChars));
+  return S_OK;
+}
+
+// One pass over the getters. Each getter call stands alone, so the entry may change between two of
+// them. *changed tells that a member could not be read because the count moved during the pass.
+HRESULT ReadOnce(IADistributeListEntry* entry, DistributionListEntry* out, bool* changed) {
+  *changed = false;
+  A_DISTRIBUTE_NUMBER_TYPE type{};
+  LONG count = 0;
+  platform::com::Bstr number;
+  HRESULT hr = entry->get_Type(&type);
+  if (SUCCEEDED(hr)) hr = entry->get_Count(&count);
+  if (SUCCEEDED(hr)) hr = entry->get_Number(number.Out());
+  if (FAILED(hr)) return hr;
+  out->type = static_cast<int8_t>(type);
+  out->number = number.Ansi(kNumberChars);
+  // A count of zero or less reads no members.
+  for (LONG i = 0; i < count; ++i) {
+    DistributionMember m{};
+    hr = ReadMember(entry, i, &m);
+    if (FAILED(hr)) {
+      LONG now = count;
+      *changed = SUCCEEDED(entry->get_Count(&now)) && now != count;
+      return hr;
+    }
+    out->members.push_back(m);
+  }
+  return S_OK;
+}
+
+// Compares what ReadOnce fills: type, number and the members in order.
+bool SameReading(const DistributionListEntry& a, const DistributionListEntry& b) {
+  return a.type == b.type && a.number == b.number &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const DistributionMember& x, const DistributionMember& y) {
+                      return x.type == y.type && std::memcmp(x.number, y.number, sizeof x.number) == 0;
+                    });
+}
+
+}  // namespace
+
 // Goes through the interface only, so it accepts an entry of any implementation, not just
-// CADistributeListEntry.
+// CADistributeListEntry. No lock spans the getters, so the entry is read until two readings in a
+// row agree; an entry that does not settle within kMaxReadings gives E_FAIL. *out is filled only
+// on success and is empty after a failed reading.
 HRESULT ReadDistributionEntry(IADistributeListEntry* entry, DistributionListEntry* out) {
   if (entry == nullptr || out == nullptr) return E_INVALIDARG;
   *out = DistributionListEntry{};
-  A_DISTRIBUTE_NUMBER_TYPE type{};
-  LONG count = 0;
-  BSTR number = nullptr;
-  HRESULT hr = entry->get_Type(&type);
-  if (SUCCEEDED(hr)) hr = entry->get_Count(&count);
-  if (SUCCEEDED(hr)) hr = entry->get_Number(&number);
-  if (FAILED(hr)) return hr;
-  out->type = static_cast<int8_t>(type);
-  out->number = platform::com::BstrToAnsi(number, kNumberChars);
-  // Each BSTR the getters hand back is freed here once converted.
-  SysFreeString(number);
-  // The count is read once at the start, and each member is then asked for by index; a count of
-  // zero or less reads no members.
-  for (LONG i = 0; i < count; ++i) {
-    DistributionMember m{};
-    A_DISTRIBUTE_NUMBER_TYPE memberType{};
-    BSTR memberNumber = nullptr;
-    hr = entry->get_MemberType(i, &memberType);
-    if (SUCCEEDED(hr)) hr = entry->get_MemberNumber(i, &memberNumber);
-    if (FAILED(hr)) return hr;
-    m.type = static_cast<uint8_t>(memberType);
-    const std::string text = platform::com::BstrToAnsi(memberNumber, kNumberChars);
-    SysFreeString(memberNumber);
-    std::memcpy(m.number, text.data(), std::min(text.size(), kNumberChars));
-    out->members.push_back(m);
-  }
-  return S_OK;
+  DistributionListEntry last;
+  bool haveLast = false;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    DistributionListEntry current;
+    bool changed = false;
+    const HRESULT hr = ReadOnce(entry, &current, &changed);
+    // A failure that no change explains is the entry's own and goes back at once.
+    if (FAILED(hr) && !changed) return hr;
+    if (FAILED(hr)) {
+      haveLast = false;
+      continue;
+    }
+    if (haveLast && SameReading(last, current)) {
+      *out = std::move(current);
+      return S_OK;
+    }
+    last = std::move(current);
+    haveLast = true;
+  }
+  return E_FAIL;
 }
 
 // ---- CADistributeList ----
@@ -223,12 +296,15 @@
 // Each record is 38 bytes: byte 0 is the type, bytes 1 to 5 the number, and bytes 6 to 37 the
 // name. Record 2 starts at 2 * kDistributionListSize.
 void CADistributeList::AddEntries(int32_t count, const uint8_t* headers) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Parsed aside and then moved in with one insert, so a failure adds none of the batch.
+  std::vector<Header> parsed;
   for (int32_t i = 0; headers != nullptr && i < count; ++i) {
     const uint8_t* h = headers + static_cast<size_t>(i) * kDistributionListSize;
-    headers_.push_back({static_cast<int8_t>(h[0]), FieldText(reinterpret_cast<const char*>(h + 1), 5),
-                        FieldText(reinterpret_cast<const char*>(h + 6), 32)});
-  }
+    parsed.push_back({static_cast<int8_t>(h[0]), FieldText(reinterpret_cast<const char*>(h + 1), 5),
+                      FieldText(reinterpret_cast<const char*>(h + 6), 32)});
+  }
+  std::lock_guard<std::mutex> guard(lock_);
+  headers_.insert(headers_.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
 }
 
 // Returns a copy, so callers then work without holding the lock.
@@ -263,20 +339,17 @@
   const HRESULT hr = commands->GetListEntry(type, number.c_str(), name.c_str(), &got, &found);
   // When the entry is not found, the command's success code is returned with *pVal still null.
   if (FAILED(hr) || !found) return hr;
-  ComPtr<ComObject<CADistributeListEntry>> entry;
-  const HRESULT made = NewEntry(&entry);
-  if (FAILED(made)) return made;
-  entry->SetEntry(got);
-  entry->QueryInterface(IID_IADistributeListEntry, reinterpret_cast<void**>(pVal));
-  // The command's result is returned, not the result of QueryInterface.
-  return hr;
+  const HRESULT given = HandOutEntry(got, IID_IADistributeListEntry, reinterpret_cast<void**>(pVal));
+  // Once the entry is handed out, the command's own success code is returned.
+  return FAILED(given) ? given : hr;
 }
 
 HRESULT CADistributeList::GetEntry(LONG nIndex, IADistributeListEntry** pVal) {
   try {
     Header h;
+    ClearOut(pVal);
     if (!HeaderAt(nIndex, &h)) return E_INVALIDARG;
-    // Header types other than 1 and 2 return S_OK without asking the session.
+    // Header types other than 1 and 2 return S_OK and a null entry without asking the session.
     if (h.type != 1 && h.type != 2) return S_OK;
     return Fetch(h.type, h.number, h.name, pVal);
   } catch (...) {
@@ -308,6 +381,8 @@
 
 HRESULT CADistributeList::GetEntryEx(A_DISTRIBUTE_NUMBER_TYPE Type, BSTR bstrNumber, IADistributeListEntry** pVal) {
   try {
+    // Cleared here as well as in Fetch, because the conversion of the number runs before Fetch.
+    ClearOut(pVal);
     // Looks the number up directly with an empty name, without using the header table.
     return Fetch(Type, platform::com::BstrToAnsi(bstrNumber), "", pVal);
   } catch (...) {
@@ -320,16 +395,17 @@
 HRESULT CADistributeList::GetEntryHeader(LONG nIndex, IDispatch** pVal) {
   try {
     Header h;
+    ClearOut(pVal);
     if (!HeaderAt(nIndex, &h)) return E_INVALIDARG;
     // The type is checked before the out pointer, so a header of another type returns S_OK even
-    // when pVal is null.
+    // when pVal is null; otherwise *pVal is then null.
     if (h.type != 1 && h.type != 2) return S_OK;
     if (pVal == nullptr) return E_POINTER;
-    ComPtr<ComObject<CADistributeListEntry>> entry;
-    const HRESULT made = NewEntry(&entry);
-    if (FAILED(made)) return made;
-    entry->SetEntry(h.type, h.number.c_str(), 0, h.name.c_str(), nullptr);
-    return entry->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
+    DistributionListEntry value;
+    value.type = h.type;
+    value.number = h.number;
+    value.name = h.name;
+    return HandOutEntry(value, IID_IDispatch, reinterpret_cast<void**>(pVal));
   } catch (...) {
     LogException("CADistributeList", "GetEntryHeader");
     return E_FAIL;
